The debug console tests hardly look at what the console tells the tester. A refused line is only checked for its failure result, so a console that silently swallows a mistyped command would pass. Please have the tests cover the console's feedback:

- each line run through the shared test helper is echoed as input and kept as the newest history entry
- refused lines get a report, which also shows in the debug view
- `whoami` answers with a plain message, also after `reset`
- walking the history works, and an empty line leaves no trace
- command names match in any case, and quotes group words

The fixture's `Run` helper hands a line to `Shell().Execute` and returns the resulting bool. Nothing else about the line is looked at there. A console is a conversation, though: the tester types something and reads what comes back. As the helper stands, the echo, the report and the history can all break while `Run` still returns the right bool.

The loop over refused lines shows the gap best. For `warp Long_3`, the present code checks that `Run` returns false, and after the loop it checks that the screen size and `testLevelName` are untouched. A console that returned false and wrote nothing would satisfy all of that. The tester would then see a typed line vanish without learning that `warp` is not a command.

The console's contract is clear about this. `Execute` echoes the line into the log, records it in the history and then runs the command. An unknown command or a wrong number of arguments is reported in the log and returns false. An empty line does nothing. Names match without regard to case, and double quotes group blanks into one word. These are promises I can test without guessing at message wording.

I put the echo and history checks inside `Run` itself rather than in one dedicated test. Every test that goes through `Run` then verifies them for its own lines, including level commands such as `goto` and `reset`, at no cost to the call sites. `Run` must keep returning the bool, so it can only use `EXPECT_` checks, because the `ASSERT_` macros need a void function. To avoid calling `back()` on an empty history, it compares an empty string in that case, which fails against any line that is not empty.

The echo check looks for the typed line inside the newest entry of type `Input` instead of demanding equality. The contract says that the line is echoed, but it does not say whether a prompt stands in front of it. Containment pins the promise without freezing the decoration. The history entry is compared exactly, since it is what the tester gets back to run again.

To read what follows the echo, I add `Answer`, which walks the log and starts over at every `Input` entry. What remains are the entries written after the last typed line. The obvious alternative is to remember the log size before the call and take everything past that index. The log is capped, however, so once it is full the size stops growing and the index would point at the wrong entries. Starting from the last echo does not have that weakness.

For refused lines I check that `Answer` is not empty and that its last entry has text. I deliberately do not fix the kind of entry or its wording. The contract says "reported in the log", and a report is probably an error entry, but a test that insisted on that would claim more than is promised. With `warp Long_3`, the old loop body checks one thing, the false result. The new one also requires an echo containing `warp Long_3`, a newest history entry equal to it, and a non-empty report.

`whoami` is different, because its answer is exactly known. The present check in the `goto` test compares the last log line with `Long_3`, which says nothing about the kind of entry. `ExpectAnswer` keeps that comparison and adds that the command is accepted and that the entry is a plain `Message`. The debug view test already expects this answer in the foreground colour, which is the colour of plain messages, so the two expectations agree.

I also ask `whoami` at the end of the `reset` test. That test runs `goto Long_3` before the reset, so a pending test level exists that must be forgotten. The view's level name and the level number are already checked there. Asking the console as well makes sure that the tester is told `Long_1` and not the dropped `Long_3`.

The history gets a test of its own, with one accepted and two refused lines: `whoami`, `set_res 9` and `warp Long_3`. Walking back must give them newest first and then stay on `whoami`. Walking forward must give `set_res 9`, `warp Long_3` and finally an empty string. Refused lines belong in this test because a mistyped line is the one a tester most wants to fetch and correct. The empty line is passed straight to `Execute`, since `Run` expects an echo, and both the history and the log must keep their sizes.

The same test pins down that running a line resets the walk. It steps back once to `warp Long_3`, runs `hide_hud`, and steps back again. The right result is `hide_hud`. If the walk kept its old position, the step would land on `set_res 9` instead, so the expected value separates the two behaviours.

The parsing test uses the screen because its results are concrete numbers. On a 1080 by 2340 screen, `SET_RES "9" 16` carries two words after the name and must give 1080 by 1920, and `Reset_Res` must bring 2340 back. By contrast, `set_res "9 16"` carries a single word. `set_res` takes exactly two arguments, so the line must be refused with a report and the size must stay at 1080 by 2340.

In the debug view test, the present lines build two colour tags with two `snprintf` calls into fixed buffers. I need a third tag for the report, so the formatting moves into a small `ColorTag` helper and the existing expectations keep their meaning. The new part types `warp Long_3` into the view, finds the line in the shown text, and then looks for the report's colour after that position. The colour comes from `colors.For` with the type of the actual entry, so the test does not assume which kind a report has. Searching from the echo onwards matters, because an earlier entry could already carry the same colour.

Since the tests now name the log entry types directly, I include the console's header instead of relying on `app/debug/Terminal.h` to bring it in. No production code has to change. The remaining risk lies in expecting too much, which is why the checks stop at what the console promises and leave the exact wording of reports open.

@@ -5,6 +5,7 @@
 #include "LoopFixture.h"
 #include "app/debug/Terminal.h"
 #include "platform/render/Screen.h"
+#include "platform/util/DebugConsole.h"
 #include "views/DebugView.h"
 
 namespace loop_tests {
@@ -24,7 +25,46 @@
     app->EnableDebugMode();
     ASSERT_NE(app->GetTerminal(), nullptr);
   }
-  bool Run(const std::string& line) { return app->GetTerminal()->Shell().Execute(line); }
+  // Runs a (non-empty) line. Whatever comes of it, the log echoes the line as
+  // input and the history keeps it as its newest.
+  bool Run(const std::string& line) {
+    auto& shell = app->GetTerminal()->Shell();
+    const bool accepted = shell.Execute(line);
+    std::string echo;
+    for (const platform::ConsoleLogEntry& entry : shell.LogEntries())
+      if (entry.type == platform::ConsoleLogType::Input) echo = entry.text;
+    EXPECT_NE(echo.find(line), std::string::npos) << "the newest echo is: " << echo;
+    const auto& history = shell.History();
+    EXPECT_EQ(history.empty() ? std::string() : history.back(), line);
+    return accepted;
+  }
+  // What the log holds after the echo of the last line. Counted from the echo,
+  // not from the log's size before the line: the log is capped.
+  std::vector<platform::ConsoleLogEntry> Answer() {
+    std::vector<platform::ConsoleLogEntry> answer;
+    for (const platform::ConsoleLogEntry& entry : app->GetTerminal()->Shell().LogEntries()) {
+      if (entry.type == platform::ConsoleLogType::Input)
+        answer.clear();
+      else
+        answer.push_back(entry);
+    }
+    return answer;
+  }
+  // The line is accepted and answered with `text` as a plain message.
+  void ExpectAnswer(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Run(line));
+    const auto answer = Answer();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().type, platform::ConsoleLogType::Message);
+    EXPECT_EQ(answer.back().text, text);
+  }
+  // The tag that opens a log line of this colour in the debug view.
+  static std::string ColorTag(uint32_t color) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<color=#%06X>", color);
+    return tag;
+  }
 
   // After a command that wins the level: through the reward screen to the next level's run.
   void FinishWonLevel() {
@@ -95,6 +135,9 @@
                            "warp Long_3"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(Run(line));
+    const auto report = Answer();
+    ASSERT_FALSE(report.empty()) << "the log says nothing of the refusal";
+    EXPECT_FALSE(report.back().text.empty());
   }
   EXPECT_TRUE(app->testLevelName.empty());
   EXPECT_EQ(platform::Screen::width(), 1080);
@@ -103,6 +146,49 @@
   EXPECT_EQ(app->GetLevelIndexPos(), 0);
 }
 
+TEST_F(DebugConsoleTest, CommandNamesMatchInAnyCaseAndQuotesGroupWords) {
+  StartDebug();
+  platform::Screen::SetResolution(1080, 2340);
+  ExpectAnswer("WhoAmI", "Long_1");
+
+  EXPECT_TRUE(Run("SET_RES \"9\" 16"));
+  EXPECT_EQ(platform::Screen::width(), 1080);
+  EXPECT_EQ(platform::Screen::height(), 1920);
+  EXPECT_TRUE(Run("Reset_Res"));
+  EXPECT_EQ(platform::Screen::height(), 2340);
+
+  EXPECT_FALSE(Run("set_res \"9 16\""));  // one word, so one argument too few
+  EXPECT_FALSE(Answer().empty());
+  EXPECT_EQ(platform::Screen::width(), 1080);
+  EXPECT_EQ(platform::Screen::height(), 2340);
+}
+
+TEST_F(DebugConsoleTest, TheHistoryWalksOverAcceptedAndRefusedLinesButHoldsNoEmptyOne) {
+  StartDebug();
+  auto& shell = app->GetTerminal()->Shell();
+  ASSERT_TRUE(shell.History().empty());
+  EXPECT_TRUE(Run("whoami"));
+  EXPECT_FALSE(Run("set_res 9"));
+  EXPECT_FALSE(Run("warp Long_3"));
+
+  const size_t logged = shell.LogEntries().size();
+  shell.Execute("");  // leaves no trace
+  EXPECT_EQ(shell.History().size(), 3u);
+  EXPECT_EQ(shell.LogEntries().size(), logged);
+
+  // Back to the oldest line, where the walk stays, and forward past the newest.
+  for (const char* older : {"warp Long_3", "set_res 9", "whoami", "whoami"})
+    EXPECT_EQ(shell.PreviousHistory(), older);
+  for (const char* newer : {"set_res 9", "warp Long_3", ""})
+    EXPECT_EQ(shell.NextHistory(), newer);
+
+  // Running a line starts the walk anew from the newest.
+  EXPECT_EQ(shell.PreviousHistory(), "warp Long_3");
+  EXPECT_TRUE(Run("hide_hud"));
+  EXPECT_EQ(shell.PreviousHistory(), "hide_hud");
+  EXPECT_EQ(shell.PreviousHistory(), "warp Long_3");
+}
+
 TEST_F(DebugConsoleTest, GotoPlaysTheChosenSceneWithItsNumberThenGoesOnWithTheList) {
   StartDebug();
   EXPECT_TRUE(Run("goto Long_3 7"));
@@ -112,8 +198,7 @@
   EXPECT_EQ(app->GetLevelNumber(), 7);
   EXPECT_TRUE(app->isAtTestLevel);
 
-  Run("whoami");
-  EXPECT_EQ(app->GetTerminal()->Shell().LogLines().back(), "Long_3");
+  ExpectAnswer("whoami", "Long_3");
 
   app->GetCurrentGame()->SetWin();  // the test level is won
   FinishWonLevel();
@@ -173,6 +258,7 @@
   FinishWonLevel();
   EXPECT_EQ(view->levelName, "Long_1");
   EXPECT_EQ(app->GetLevelNumber(), 1);
+  ExpectAnswer("whoami", "Long_1");  // not the dropped test level
   EXPECT_EQ(PlayedCount(), 0u);
 }
 
@@ -241,13 +327,22 @@
   debug->commandInput->SetText("whoami");
   debug->EnterCommand();
   const auto& colors = app->GetTerminal()->Shell().Colors();
-  char echoed[32], answer[32];
-  std::snprintf(echoed, sizeof echoed, "<color=#%06X>", colors.input);
-  std::snprintf(answer, sizeof answer, "<color=#%06X>", colors.foreground);
+  const std::string echoed = ColorTag(colors.input);
+  const std::string answer = ColorTag(colors.foreground);
   const std::string shown = debug->logText->text();
-  EXPECT_NE(shown.find(std::string(answer) + "Long_1</color>\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(answer + "Long_1</color>\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find(echoed), std::string::npos) << shown;
   EXPECT_EQ(debug->commandInput->text(), "");
+
+  // A refused line is shown too, followed by its report in the colour of its kind.
+  debug->commandInput->SetText("warp Long_3");
+  debug->EnterCommand();
+  const auto report = Answer();
+  ASSERT_FALSE(report.empty());
+  const std::string refused = debug->logText->text();
+  const size_t typedAt = refused.find("warp Long_3");
+  ASSERT_NE(typedAt, std::string::npos) << refused;
+  EXPECT_NE(refused.find(ColorTag(colors.For(report.back().type)), typedAt), std::string::npos) << refused;
 
   debug->ToggleHUD();
   EXPECT_FALSE(view->IsHUDVisible());
